Sequence files can say in a format command ahead of the sequences, such as `!Format Missing=N Identical=.;`, which character marks missing data and which one repeats the first sequence's character at the same site. The reader turns that command into a comment and ignores it, so a declared `N` or `.` goes into the project as an ordinary allele and the converted data is wrong without any notice. Please honour both declarations, whatever their letter case and also when the command spans several lines. Files that declare neither character must convert as they do today.

Before the first line that begins with `#`, `read_mega` copies each non-empty line to the intermediate project with a `#` in front of it. A format command is one of those lines, so it survives as a comment for a human reader, and nothing in that loop looks at what it says. The title line is handled just above, and there too only the text after the first five characters is used.

The sequences are then cleaned by `sequence_text`, which drops quoted comments, blanks and tabs and keeps every other character. `Sequences::add` stores or appends the result. A dot meaning "same as the first sequence" therefore stays a dot, and an `N` declared as missing stays an `N`. The profile is written with `MissingData="?"` and `DataType=STANDARD`, so the loader has no means of knowing that either character was special.

The damage is silent, which is why I consider it worth a real feature. At a site where every sequence agrees, the first one holds a letter and the others hold dots, so a constant site looks polymorphic. A declared missing character becomes one more allele that can be shared between sequences. Any statistic computed from such a project would probably be wrong, and no error would point at the cause.

Take a file whose command is `!Format Missing=N Identical=.;`, with sequence `a` as `ACNT` and sequence `b` as `..G.`. Under the present lines the stored texts are exactly `ACNT` and `..G.`. Under the new ones `a` becomes `AC?T` and `b` becomes `ACGT`. The two sequences now differ only where `a` is missing, which is what the file says.

I put the parsing into a small `FormatCommand` struct that receives the lines one at a time. The command may run over several lines until its `;`, so the struct remembers whether it is open, the last keyword, and whether an equals sign has just been met. With that state, `Missing=` at the end of one line and `N` at the start of the next still belong together.

Each `=` gets a blank on both sides before the line is split into words. `Identical=.` and `Identical = .` then read alike, and a bare word without a value cannot shift the pairs that follow it, because a word counts as a value only right after an equals sign. Simply taking the words two by two would be shorter, but one bare word would spoil every later declaration. Keywords are compared in lower case, while values keep their case because they are matched against the sequences.

A value counts only when it is a single character. Something like `Missing=none` cannot be matched against one site, so it leaves the default in place. Other keywords are skipped, and the command is still copied as a comment exactly as before.

Quoted text is a comment in these files, and a comment inside the command must not declare anything. `sequence_text` already removes quoted parts, but it also removes the blanks that the command needs as separators. I therefore move the quote handling into `without_comments` and let `sequence_text` drop blanks and tabs from its result. What `sequence_text` returns for any input is unchanged.

The substitution belongs after the whole sequence block has been read. `add` appends to a sequence when its name comes back, so a site's position is settled only in the joined text, and a dot in a later block must refer to the same position in the joined first sequence. Doing it inside `add` would tie the result to the order in which the pieces arrive. A single pass over the finished texts, in `Sequences::resolve`, avoids that.

For missing data there is an obvious alternative, which is to write the declared character into the profile's `MissingData` line. I prefer to translate it to `?` in the sequences. I need one missing-data character for unresolvable sites anyway, and the profile line keeps its present text. To keep the two from drifting apart, both the profile line and `resolve` use the same `missing_data` constant.

An identical character can lack a counterpart, either because it stands in the first sequence itself or because the first sequence is shorter. Its state is then unknown, so it becomes `?`. With `ACG` as the first sequence and `...T.` as the second, the present result is `...T.` and the new one is `ACGT?`. The reader also writes a comment line giving the number of such characters, here 1, since input problems in these readers are meant to become comment or error lines of the intermediate file and not to stop the translation.

The first sequence is processed first, so a missing character in it is already `?` when a later sequence refers to it, and the reference correctly yields `?`. If a file declares the same character for both meanings, the missing-data test comes first and wins, which is the cautious reading. A literal `?` in a file that declares another missing character still goes out as `?`.

Without a command, `missing` is `?` and `identical` is NUL. `resolve` then replaces `?` by itself and touches nothing else, so a dot in such a file stays a dot and no comment line appears. I also pass the title line to the command reader, because a file without a title may have its command there. The title that gets written is still computed in the same way, so that file's odd-looking title does not change.

Tests should pin down the two-sequence example above, the short first sequence with its comment line, and an interleaved file whose second block contains dots. A command split between `Missing=` and its value, one with mixed-case keywords, and one with a quoted declaration that must be ignored cover the parsing. One more file with dots and no command should give the same intermediate text as today, which guards the promise to existing users.

@@ -4,13 +4,17 @@
 // a later line with a name already met appends to it: interleaved blocks),
 // optionally followed by a lower-triangular distance matrix without its
 // diagonal. Texts between double quotes are comments; blanks inside the
-// sequences are for reading only.
+// sequences are for reading only. A format command before the sequences
+// ("!Format Missing=N Identical=.;", over one line or several) can declare
+// two characters: the one for missing data, and the one that stands for the
+// character of the first sequence at the same site.
 //
 // The reader makes an intermediate project of one haplotypic STANDARD
 // sample, one entry per sequence, and a distance matrix when the file
 // carries one. The writer writes every sample into one set of sequences, one
 // per gene copy, each under its own name, and the project's distance
 // matrix.
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <set>
@@ -27,26 +31,86 @@
 namespace {
 
 constexpr std::size_t title_key_length = 5;   // "TITLE" or "Title" before the title text
+constexpr char missing_data = '?';            // MissingData of the intermediate project
 
 bool blank(std::string const& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The text with every part between double quotes removed, quotes included,
-// and with its blanks and tabs removed.
-std::string sequence_text(std::string const& text)
+// The text with every part between double quotes removed, quotes included.
+std::string without_comments(std::string const& text)
 {
     std::string out;
     bool quoted = false;
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c != ' ' && c != '\t')
+        else if (!quoted)
             out += c;
     }
     return out;
 }
+
+// The text without its comments, and with its blanks and tabs removed.
+std::string sequence_text(std::string const& text)
+{
+    std::string out;
+    for (char c : without_comments(text))
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The characters that the format command of a file declares. The command
+// goes from "!Format" to its ';', over one line or several.
+struct FormatCommand {
+    char missing = missing_data;
+    char identical = '\0';       // NUL: none declared
+    bool open = false;           // the command goes on in the next line
+    std::string key;             // the last keyword met, in lower case
+    bool after_equals = false;   // the next word is the value of key
+
+    // Takes one line from before the sequences; a line outside the command
+    // declares nothing.
+    void read(std::string const& line)
+    {
+        std::string const text = without_comments(line);
+        std::size_t const end = text.find(';');
+        std::string spaced;
+        for (char c : text.substr(0, end)) {
+            if (c == '=')
+                spaced += " = ";
+            else
+                spaced += c;
+        }
+        std::istringstream words(spaced);
+        std::string word;
+        if (!open) {
+            if (!(words >> word) || lower_case(word) != "!format") return;
+            open = true;
+            after_equals = false;
+        }
+        while (words >> word) {
+            if (word == "=") {
+                after_equals = true;
+            } else if (after_equals) {
+                after_equals = false;
+                if (word.size() != 1) continue;
+                if (key == "missing") missing = word[0];
+                if (key == "identical") identical = word[0];
+            } else {
+                key = lower_case(word);
+            }
+        }
+        if (end != std::string::npos) open = false;
+    }
+};
 
 struct Sequences {
     std::vector<std::string> names;
@@ -64,6 +128,28 @@
             texts[at->second] += text;
         }
     }
+
+    // Replaces the characters that command declares: missing data by
+    // missing_data, an identical character by the first sequence's character
+    // at its site. One without a counterpart there is unknown, so it becomes
+    // missing data too; returns the number of these.
+    std::size_t resolve(FormatCommand const& command)
+    {
+        std::size_t unknown = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            for (std::size_t site = 0; site < texts[k].size(); ++site) {
+                char& c = texts[k][site];
+                if (c == command.missing) {
+                    c = missing_data;
+                } else if (command.identical != '\0' && c == command.identical) {
+                    bool const known = k > 0 && site < texts[0].size();
+                    c = known ? texts[0][site] : missing_data;
+                    if (!known) ++unknown;
+                }
+            }
+        }
+        return unknown;
+    }
 };
 
 }  // namespace
@@ -77,12 +163,18 @@
     convert::write_line(out, "# A data file tranlated from " + line);
     convert::write_line(out, "[Profile]");
     std::string title;
-    if (convert::read_line(in, title)) title = title.size() > title_key_length ? title.substr(title_key_length) : "";
+    FormatCommand command;
+    if (convert::read_line(in, title)) {
+        command.read(title);   // a file without a title may have its command here
+        title = title.size() > title_key_length ? title.substr(title_key_length) : "";
+    }
     convert::write_line(out, "\t Title= \" " + title + " \"");
 
     bool more = false;
-    while ((more = convert::read_line(in, line)) && (line.empty() || line[0] != '#'))
+    while ((more = convert::read_line(in, line)) && (line.empty() || line[0] != '#')) {
+        command.read(line);
         if (!line.empty()) convert::write_line(out, "#" + line);
+    }
 
     // The sequence block, up to two blank lines in a row, a line after a
     // blank line that does not begin with '#', or the end of the input.
@@ -110,10 +202,15 @@
         }
     }
 
+    std::size_t const unknown = sequences.resolve(command);
+    if (unknown > 0)
+        convert::write_line(out, "# Identical characters without a counterpart in the first sequence, read as missing data: "
+                                     + std::to_string(unknown));
+
     out << "\t NbSamples=1\n"
         << "\t GenotypicData=0\n"
         << "\t DataType=STANDARD\n"
-        << "\t MissingData=\"?\"\n"
+        << "\t MissingData=\"" << missing_data << "\"\n"
         << "\t LocusSeparator=NONE\n\n"
         << "[Data]\n"
         << "\t [[Samples]]\n"
